The consumer example covers converting a model and a skin, but never touches the library's other in-memory job, making a patch archive. An installed m2lk whose archive functions do not link or misbehave still gets "ok" from it, and a reader finds no usage to copy. Have the example also pack its two converted files in memory, update that archive with a newer skin while keeping the model, and confirm that two names differing only in case are refused. Wrong results should be reported and fail the run as the existing checks do. Nothing should be written to disk.

The example describes itself as converting a model and a skin in memory and checking the results, and that is where it stops. After the skin's fields it goes straight on to the output path and the companion names. The public header offers a second in-memory job, `makeArchive`, in one form that takes only files and another that also takes options. This program calls neither form, so its "ok" says nothing about archives.

That matters because the example is built against an installed library, through CMake or pkg-config. If `makeArchive` were not exported from a shared build, this program would still link, print "ok" and exit 0. Once it calls both overloads, the same fault becomes an undefined symbol at link time. A person who reads the example to learn the interface also gets a worked use of `archiveFile` and of `memoryArchiveOptions`, whose `older` member is a pointer to a span and so deserves a demonstration.

I stay with the in-memory functions and leave `writeArchive` alone. The program's opening comment promises work in memory, and a file-based archive would need a temporary path, cleanup and a writable folder, none of which this example needs today. The converted bytes in `c` and `s` are also already at hand, so packing them shows the natural next step after conversion. I use the converted vectors and not the inputs, because the archive is meant to hold what the client loads.

The checks need a way to look inside the archive. Parsing the hash and block tables here would mean writing an MPQ reader in an example, since those tables are encrypted. The header promises something simpler: without compression, every file is stored as one run of bytes. A small `holds` built on `std::search` is therefore enough to tell whether the model, the skin or a line of the (listfile) is present. The (listfile) ends each name with CR LF, so I search for the name together with that ending, and `bytesOf` turns the text into the byte type that the search compares. This relies on the (listfile) being stored plainly as well, which is how the header describes an archive made without compression.

The first archive takes `Creature\Wolf\Wolf.m2` and `Creature\Wolf\Wolf00.skin`. I expect an empty reason, `file` equal to `SIZE_MAX`, the four signature bytes at the start, both contents and both names. I then give the same two files in the opposite order with `/` between folders. The header takes `/` as `\` and sorts files by the byte order of their names, so the bytes must be identical. Under the present code a library that kept the caller's order would still earn "ok"; under the new code it prints "consumer: wrong: the archive depends on the files' order" and exits 1.

The update case passes the first archive as `older` with one new file, named `CREATURE\WOLF\WOLF00.SKIN` and made of 200 bytes of 0xA5. Its name matches the older skin's without regard to ASCII case, so it must replace that entry, while the model is carried over raw. I check that the result holds the model, its name and the new bytes, and that the converted skin's bytes are gone. The filler is a single repeated value so that it cannot contain the converted skin, which has a 0x10 at offset 96. That makes the absence check meaningful. The span passed as `older` has to stay valid for the call, and it views `a.bytes`, which lives until the end of `main`.

For the refusal I give `wolf.m2` first and `WOLF.M2` second. Uppercase W is 0x57 and lowercase w is 0x77, so the second name comes first in byte order and is kept, and the refused one is index 0. Putting the lowercase name first makes the check sharper, because a library that simply kept whichever file came first would report index 1. I compare only the index and that the reason is not empty. The wording is meant for people, and an example should not pin it.

One edge case is an archive that is refused when it should not be. Its bytes are then probably empty, so I test the length before `std::memcmp` reads the signature. `holds` is safe on an empty range, because `std::search` returns the end when a non-empty part is not found. The order comparison could pass on two empty vectors, but the check on the first archive's reason has already counted a failure by then.

All results go through `check`, so a failure is named on stderr and counted, and the existing exit code and "ok" line need no change. The new code uses `std::search`, `std::span` and `std::string` directly, so I include their headers and do not lean on the library's own includes. The opening comment gains the archive, since it would otherwise understate what "ok" now covers.

@@ -1,14 +1,18 @@
 // Converts a model and a skin made here, in memory, with m2lk's library,
-// and checks the results. Exits 0 and prints "ok" when all is right.
+// packs them in a patch archive, in memory too, updates that archive, and
+// checks the results. Exits 0 and prints "ok" when all is right.
 //
 // Build it against an installed m2lk with CMake (see CMakeLists.txt), or with
 // pkg-config:
 //   g++ -std=c++20 consumer.cpp $(pkg-config --cflags --libs m2lk) -o consumer
 #include <m2lk/m2lk.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +33,15 @@
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
   return v;
+}
+
+// Whether `part` stands in `whole` as one run of bytes, as an archive made
+// without compression stores each file.
+bool holds(std::span<const std::uint8_t> whole, std::span<const std::uint8_t> part) {
+  return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+std::vector<std::uint8_t> bytesOf(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 } // namespace
@@ -78,6 +91,42 @@
   check(s.reason.empty() && s.bytes.size() == skin.size(), "the skin");
   check(s.bytes[48 + 16] == 1 && s.bytes[96] == 0x10 && s.bytes[96 + 14] == 1, "the skin's fields");
 
+  // Both converted files in a patch archive, with a (listfile) that names them.
+  const std::string modelName = "Creature\\Wolf\\Wolf.m2";
+  const std::string skinName = "Creature\\Wolf\\Wolf00.skin";
+  const std::vector<m2lk::archiveFile> files = {{modelName, c.bytes}, {skinName, s.bytes}};
+  m2lk::archiveBytes a = m2lk::makeArchive(files);
+  check(a.reason.empty() && a.file == SIZE_MAX, "the archive is refused");
+  check(a.bytes.size() > 4 && std::memcmp(a.bytes.data(), "MPQ\x1A", 4) == 0,
+        "the archive's signature");
+  check(holds(a.bytes, c.bytes) && holds(a.bytes, s.bytes), "the archive's files");
+  check(holds(a.bytes, bytesOf(modelName + "\r\n")) && holds(a.bytes, bytesOf(skinName + "\r\n")),
+        "the archive's names");
+
+  // The files' order and the kind of slash make no difference.
+  const std::vector<m2lk::archiveFile> swapped = {{"Creature/Wolf/Wolf00.skin", s.bytes},
+                                                  {"Creature/Wolf/Wolf.m2", c.bytes}};
+  check(m2lk::makeArchive(swapped).bytes == a.bytes, "the archive depends on the files' order");
+
+  // A newer skin over that archive: it replaces the older one, whose name
+  // differs only in case, and the model is carried over.
+  const std::vector<std::uint8_t> newSkin(200, 0xA5);
+  const std::vector<m2lk::archiveFile> newFiles = {{"CREATURE\\WOLF\\WOLF00.SKIN", newSkin}};
+  const std::span<const std::uint8_t> older = a.bytes;
+  m2lk::memoryArchiveOptions options;
+  options.older = &older;
+  m2lk::archiveBytes u = m2lk::makeArchive(newFiles, options);
+  check(u.reason.empty(), "the updated archive is refused");
+  check(holds(u.bytes, c.bytes) && holds(u.bytes, bytesOf(modelName + "\r\n")),
+        "the model carried over");
+  check(holds(u.bytes, newSkin) && !holds(u.bytes, s.bytes), "the skin replaced");
+
+  // Two names that differ only in case: the first in byte order, "WOLF.M2",
+  // is kept, so the refusal is about the other, at index 0.
+  const std::vector<m2lk::archiveFile> clash = {{"wolf.m2", c.bytes}, {"WOLF.M2", c.bytes}};
+  m2lk::archiveBytes r = m2lk::makeArchive(clash);
+  check(!r.reason.empty() && r.file == 0, "two files of one name are accepted");
+
   check(m2lk::outputPath("wolf.m2") == "wolf.m2_lk", "the output path");
   check(m2lk::companionNames("wolf.m2")[3] == "wolf03.skin", "the companion names");
 
